The genres section on the search home view shows a chip for a genre even when its label is missing or only whitespace. The user then sees a coloured box with no text that still reacts to a tap. Such genres should be left out of the grid, and if none with a readable label remain while the list is loading, the usual placeholders should appear.

The SearchGenresSection constructor creates one SearchGenreChip for each entry of genres and passes genre.label to it unchecked. GenreModel reads a missing or null label as the empty text, so a catalogue entry without a label in the requested language arrives as a valid model with nothing to show. The chip is the accent red at 20% with a hairline around it and the label centred on it. With an empty label, only the coloured box is left. It still carries the onSelected callback, so the user can choose a genre without knowing which one it is.

The same entries distort the loading state. m_placeholders is loading && genres.isEmpty(), which counts entries rather than entries that can be shown. With loading true and a list holding one genre with an empty label, the present condition is false, so the section shows one blank chip instead of the twelve shimmer boxes. The comment above that condition says the boxes stand in while there is nothing to show, and a list of blank labels is exactly that case. I therefore want to filter before the condition is evaluated. Skipping blank entries inside the chip loop would remove the blank chip but leave an empty grid during loading.

Showing genre.id in place of a missing label is the obvious alternative. I decide against it because the model describes id as an identifier and only label as text in the requested language, so the id is probably not something a user should read. Rejecting the model when it is read is also wrong here, because GenreModel deliberately accepts a missing label. The decision about what can be drawn belongs to the section. I compare the trimmed label, because a label of spaces looks just as blank as an empty one, but I pass on the genre unchanged, so a readable label and the model given to onSelected stay as they are.

Take the labels "Action", "" and "Drama" with loading false. The present loop makes three cells, the middle one blank. The new loop makes two, in the same order, and tapping the second still reports the Drama genre, because each callback holds its own copy of the genre. A list holding only "  " with loading true gives one blank chip now and twelve placeholders afterwards. With loading false, that list gives no cells, just as an empty list does.

One consequence is that cells() can be shorter than the list passed in, so any code that pairs the two by index has to be checked; the callback does not rely on such an index. A test should pin down the number of cells and the reported genre for the mixed list, and showsPlaceholders() for the blank-only list with loading both true and false. It should also confirm that a list in which every label is readable still yields one chip per genre.

@@ -45,6 +45,20 @@
 bool searchLargeText(const StyledCVontext &context)
 {
     return context.textStyle().title().pixelSize == LargeTextStyle::instance().title().pixelSize;
+}
+
+// The genres that a chip can show, in their given order. A genre read without a label carries the
+// empty text, and its chip would be a coloured box that does not say what a tap on it selects. A
+// label of nothing but spaces looks the same, so it is left out too.
+QList<GenreModel> genresWithLabel(const QList<GenreModel> &genres)
+{
+    QList<GenreModel> labelled;
+    labelled.reserve(genres.size());
+    for (const GenreModel &genre : genres) {
+        if (!genre.label.trimmed().isEmpty())
+            labelled << genre;
+    }
+    return labelled;
 }
 
 // One genre: the accent red at 20% over a hairline of the same colour, the label bold and
@@ -193,16 +207,20 @@
         },
         [](const StyledCVontext &c) { return c.colors().textPrimary(); }, this);
     m_title->setObjectName(QStringLiteral("searchGenresTitle"));
-    // Shimmer boxes stand in only while there is nothing to show; genres already at hand stay
-    // visible during a reload.
-    m_placeholders = loading && genres.isEmpty();
+    // Filtered before the check below, so that a list of blank labels counts as nothing to show.
+    const QList<GenreModel> labelled = genresWithLabel(genres);
+    // Shimmer boxes stand in only while there is nothing to show; labelled genres already at hand
+    // stay visible during a reload.
+    m_placeholders = loading && labelled.isEmpty();
     if (m_placeholders) {
         // Twelve boxes fill whole rows at each possible column count: 4 rows of 3, 3 rows of 4 or
         // 2 rows of 6.
         for (int i = 0; i < 12; ++i)
             m_cells << new ZuvoShimmerBox(std::nullopt, cellHeight, kChipRadius, this);
     } else {
-        for (const GenreModel &genre : genres)
+        // There may be fewer cells than genres passed in; each chip carries its own genre, so
+        // nothing here relies on matching positions.
+        for (const GenreModel &genre : labelled)
             m_cells << new SearchGenreChip(
                 genre.label,
                 [onSelected, genre] {
